The font generator for the maintenance tools gives no way to look at what it made. Its output is a source file of byte values. When a glyph is too tall for its line box, the surplus rows are dropped silently, and a code that cannot be rendered quietly becomes the replacement box. Please add an optional last argument to `font_generator --tools` that names a text file, in which every generated glyph is drawn as stored, with its metrics, and with cut rows and substituted boxes marked. Without that argument the generated source must stay the same.

The generator produces one artefact, tools_font_data.cpp, and the only other thing it says is a summary line with the number of glyphs and bytes. Someone who changes a font file or a pixel size therefore has to build the tools and look at a screen to learn whether the glyphs came out right. I want a proof sheet that can be read directly after the generator has run.

Two outcomes are silent today and matter most. In render, rows is the smaller of what is left of the bitmap after skip and what fits between top and spec.line_height, so anything beyond that is lost and the function carries on as usual. In add_range, a false result from render selects box instead of ink inside a single expression, and nobody hears about it. Both behaviours are reasonable for a generator that must always fill its table, so I keep them and only make them visible.

For the first one I need a number that survives render. Ink gets a member cut, and render sets it to the bitmap's row count minus rows, immediately after rows is known. That position is before the early exit for an empty bitmap, so a glyph that falls completely outside the line box reports all its rows as cut. A blank glyph whose bitmap has no rows reports zero and is not marked.

As an example, take a bitmap of 34 rows in a line box of 31, with skip at 2 and top at 0. The present code computes the minimum of 32 and 31, keeps 31 rows, and leaves no trace of the other three. With the new member, cut is 34 minus 31, which is 3. If the code is 0xC5 in the small font, the heading in the proof sheet reads "small 0xC5, rows cut: 3", and the stored rows are the same as before.

The second case is just as simple. Suppose render returns false for code 0x81 in the small font. Today box is encoded and the table entry looks like any other. With the change the same box is encoded, and the heading says "glyph 97: small 0x81, replacement box", because the small font starts at 0x20 and 0x81 is 97 places further on. I keep the result of render in a local variable, drawn, since both the choice of Ink and the heading depend on it.

The obvious alternative is to print a warning to stderr for each cut or substituted glyph. Some codes have no character at all and are expected to become boxes, so a correct run would print warnings every time and people would learn to ignore them. A warning also says nothing about the shape of the glyph. A file that is written on request avoids the noise and answers both questions.

The next choice is what to draw from. Drawing the Ink would be easy, because its bits are already a grid of rows and columns, but it would only show what FreeType delivered. The bytes that end up in the table have been through encode, with its packed columns and its mask for repeated ones. I draw from the record in blob instead, so a mistake in the packing shows up as a broken picture.

That means draw_record has to understand the record layout. It takes the five left and five right profile values from bytes 0 to 9, then left, width, top and height, then the mask, then the columns. A set mask bit means that a column repeats the one before it, so the read pointer stays where it is, and a clear bit moves it on by column_bytes. This must stay in step with encode, and a comment above the function says that it reads what encode wrote.

A small record shows the effect of the mask. Take left 1, width 2, height 8, one mask byte of 0x02 and a single column byte of 0xFF. For column 0 the function reads 0xFF and marks eight pixels. For column 1 the mask bit is set, so it reads the same byte again. Eight rows come out as ".##", which is a vertical bar two pixels wide, one pixel from the character position. On the baseline row, any pixel without ink is an underscore instead of a dot.

The picture covers the full line box, not just the glyph's own rows, because the position within the line is part of what one wants to check. The row at spec.ascent minus 1 is filled with underscores before the ink goes on top, which makes the baseline easy to find. A record with height 0, such as a space probably has, draws no ink and still shows its width as an empty box. The profile values go on a line of their own, since they are hard to judge from the picture alone.

I prefer plain text to an image. The file already builds its output as a std::string, text needs no layout of a contact sheet, and two proofs from different font files can be compared with an ordinary text comparison. Output remembers a title and a FontSpec for each glyph alongside its offset, so add takes both, and the calls for the two replacement glyphs pass them as well. The text itself is only built when it is requested.

For the heading I format the code with snprintf as two hexadecimal digits. The existing what string is not usable there, because it puts std::to_string(code) after "0x" and so writes 0x129 for code 0x81. That string belongs to the error message of encode, and I leave it as it is, since it has nothing to do with the proof sheet.

Writing the proof needs the same steps as writing the table: a .tmp file, a check of the stream, and a rename. I move those steps into write_file and call it for both, with the same "cannot write" message. The table is written first, so a bad proof path ends the run with an error after the table is already in place. On the command line, tools_font_main accepts an argc of 5 as well as 4, and the usage text shows the extra argument. It still has to be checked that the code which calls tools_font_main forwards the additional argument without counting it itself.

A test should first pin down that tools_font_data.cpp is byte for byte the same with and without the proof argument. It should then check that the proof contains 515 headings, one for each glyph the generator insists on, and that code 0x81 carries the replacement mark. A glyph with equal neighbouring columns is worth comparing pixel by pixel, because that is where encode and draw_record could drift apart. Finally, an argc of 3 or 6 should still print the usage line and return 2.

@@ -1,6 +1,9 @@
 // tools_fonts.cpp - the maintenance tools' two fonts (font_generator --tools).
 //
-//   font_generator --tools OUT_DIR SANS.ttf SANS_BOLD.ttf
+//   font_generator --tools OUT_DIR SANS.ttf SANS_BOLD.ttf [PROOF.txt]
+//
+// With PROOF.txt, also draws every glyph record there as text, and marks the
+// glyphs that lost rows to the line box or became the replacement box.
 //
 // Renders the small font (codes 0x20-0xFF and a replacement box: 225 glyphs,
 // line height 31) and the large font (0x20-0xFF, a bold range 0xBF-0xFF and a
@@ -54,6 +57,7 @@
 // line, columns from the character position.
 struct Ink {
     int left = 0, width = 0, top = 0, height = 0, advance = 0;
+    int cut = 0;                         // bitmap rows outside the line box, not kept
     std::vector<std::vector<bool>> bits; // [row][column], height x width
 };
 
@@ -75,6 +79,7 @@
         top = 0;
     }
     const int rows = std::max(0, std::min(static_cast<int>(bm.rows) - skip, spec.line_height - top));
+    ink.cut = static_cast<int>(bm.rows) - rows;
     const int width = static_cast<int>(bm.width);
     if (rows == 0 || width == 0) {
         ink.width = std::max(ink.advance, 1);
@@ -189,12 +194,66 @@
 struct Output {
     std::vector<std::uint8_t> blob;
     std::vector<std::size_t> offsets;
-    void add(const std::vector<std::uint8_t> &record)
+    std::vector<FontSpec> specs;     // per glyph, for the proof sheet
+    std::vector<std::string> titles; // per glyph, for the proof sheet
+    void add(const std::vector<std::uint8_t> &record, const FontSpec &spec, const std::string &title)
     {
         offsets.push_back(blob.size());
         blob.insert(blob.end(), record.begin(), record.end());
+        specs.push_back(spec);
+        titles.push_back(title);
     }
 };
+
+// One glyph record as text, read back from the bytes encode() wrote: the
+// metrics, the left-right profile of each band, then the rows of the line box
+// with '#' for ink and '_' along the baseline.
+std::string draw_record(const std::uint8_t *rec, const FontSpec &spec)
+{
+    const int left = rec[10], width = rec[11], top = rec[12], height = rec[13];
+    const std::uint8_t *mask = rec + 14;
+    const std::uint8_t *column = mask + std::max(1, (width + 7) / 8);
+    const int column_bytes = (height + 7) / 8;
+    const std::string blank(static_cast<std::size_t>(left + width), '.');
+    std::vector<std::string> rows(static_cast<std::size_t>(spec.line_height), blank);
+    rows[static_cast<std::size_t>(spec.ascent - 1)].assign(blank.size(), '_');
+    for (int c = 0; c < width && height > 0; ++c) {
+        // A set bit repeats the column before; a clear one goes on to the next.
+        if (c > 0 && (mask[c / 8] & (1 << (c % 8))) == 0)
+            column += column_bytes;
+        for (int k = 0; k < height; ++k) // k = 0 is the bottom pixel
+            if ((column[k / 8] & (0x80 >> (k % 8))) != 0)
+                rows[static_cast<std::size_t>(top + height - 1 - k)][static_cast<std::size_t>(left + c)] = '#';
+    }
+    std::string text = "left " + std::to_string(left) + ", width " + std::to_string(width) + ", top " +
+                       std::to_string(top) + ", height " + std::to_string(height) + "\nbands";
+    for (int k = 0; k < 5; ++k)
+        text += " " + std::to_string(rec[k]) + "-" + std::to_string(rec[k + 5]);
+    text += "\n";
+    for (const std::string &row : rows)
+        text += row + "\n";
+    return text;
+}
+
+std::string proof_sheet(const Output &out)
+{
+    std::string text;
+    for (std::size_t i = 0; i < out.offsets.size(); ++i)
+        text += "glyph " + std::to_string(i) + ": " + out.titles[i] + "\n" +
+                draw_record(out.blob.data() + out.offsets[i], out.specs[i]) + "\n";
+    return text;
+}
+
+// Writes a temporary file first and renames it into place.
+void write_file(const std::string &path, const std::string &text)
+{
+    const std::string tmp = path + ".tmp";
+    std::ofstream f(tmp, std::ios::trunc);
+    f << text;
+    f.close();
+    if (!f.good() || std::rename(tmp.c_str(), path.c_str()) != 0)
+        fail("cannot write " + path);
+}
 
 void add_range(Output &out, FT_Face face, const FontSpec &spec, int first, int last, const char *font)
 {
@@ -202,7 +261,15 @@
     for (int code = first; code <= last; ++code) {
         Ink ink;
         const std::string what = std::string(font) + " glyph 0x" + std::to_string(code);
-        out.add(encode(render(face, spec, unicode_of(code), ink) ? ink : box, spec, what));
+        const bool drawn = render(face, spec, unicode_of(code), ink);
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(code));
+        std::string title = std::string(font) + " " + number;
+        if (!drawn)
+            title += ", replacement box";
+        else if (ink.cut > 0)
+            title += ", rows cut: " + std::to_string(ink.cut);
+        out.add(encode(drawn ? ink : box, spec, what), spec, title);
     }
 }
 
@@ -222,8 +289,8 @@
 
 int tools_font_main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: font_generator --tools OUT_DIR SANS.ttf SANS_BOLD.ttf\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: font_generator --tools OUT_DIR SANS.ttf SANS_BOLD.ttf [PROOF.txt]\n");
         return 2;
     }
     const std::string out_dir = argv[1];
@@ -237,10 +304,10 @@
 
     Output out;
     add_range(out, sans, small, 0x20, 0xFF, "small");
-    out.add(encode(replacement_box(small), small, "small replacement"));
+    out.add(encode(replacement_box(small), small, "small replacement"), small, "small replacement");
     add_range(out, sans, large, 0x20, 0xFF, "large");
     add_range(out, bold, large, 0xBF, 0xFF, "large bold");
-    out.add(encode(replacement_box(large), large, "large replacement"));
+    out.add(encode(replacement_box(large), large, "large replacement"), large, "large replacement");
     if (out.offsets.size() != 515)
         fail("expected 515 glyphs, made " + std::to_string(out.offsets.size()));
 
@@ -258,13 +325,9 @@
         c += (i % 8 == 0 ? "\n    " : " ") + std::string("glyph_bytes + ") + std::to_string(out.offsets[i]) + ",";
     c += "\n};\n";
 
-    const std::string path = out_dir + "/tools_font_data.cpp";
-    const std::string tmp = path + ".tmp";
-    std::ofstream f(tmp, std::ios::trunc);
-    f << c;
-    f.close();
-    if (!f.good() || std::rename(tmp.c_str(), path.c_str()) != 0)
-        fail("cannot write " + path);
+    write_file(out_dir + "/tools_font_data.cpp", c);
+    if (argc == 5)
+        write_file(argv[4], proof_sheet(out));
     std::fprintf(stderr, "tools fonts: %zu glyphs, %zu bytes of glyph records\n", out.offsets.size(), out.blob.size());
     FT_Done_Face(sans);
     FT_Done_Face(bold);
